Several checks in the reply and white list tests would still pass if the code followed the wrong rule. The credentials flag always changes together with the status line flag or the white listing flag, so a mix-up goes unnoticed. White list entries that name a host and a port, entries that are a whole share, and symbolic links that lead into a listed folder have no cases. We want cases that tie these results to the right input, including dot components on shares and https under a host-only URL entry. The existing checks must keep their strength.

These tests are meant to pin rules, but some of their inputs vary together, so a check can hold although the code looks at the wrong input. The two CorsHeader checks show this best. They pass the flag pairs (false, true) and (true, false), and in both pairs the credentials flag is the opposite of the status line flag.

Take a CorsHeader that ignores its last argument and writes "HTTP/1.0 200 OK" exactly when credentials are off. For (false, true) it gives the status line and the origin line, and for (true, false) it gives the origin line and the credentials line. Both results equal the expected texts, so the present checks accept a function that is plainly wrong. With the pair (false, false) the same function gives a status line where only "Access-Control-Allow-Origin: *\r\n" is expected, and the check fails. The pair (true, true) catches it too, because the status line is then missing. With all four pairs present, each flag is shown to govern its own line. The comment there says "Neither result", which no longer fits four results, so its wording has to follow.

AllowedOrigin has the same weakness. The policy named off has white listing false and credentials true, while the policy named on has white listing true and credentials false. A function that answers "*" whenever credentials is set, and consults the list otherwise, satisfies all four checks. I want the checks to run with credentials off and on, since that flag should have no say in which origin is allowed.

I prefer a loop over the flag to writing the checks out twice. The expectations are identical for both values, and the loop says so directly. SCOPED_TRACE names the round, so that a failure tells whether credentials were on. In the round with credentials on, the faulty function answers "*" for "https://example.net" under white listing, where std::nullopt is expected, and the mistake shows.

The policy without white listing is also asked only about a request that has no Origin header. That leaves open whether "*" is the answer when the request does name an origin. I add one origin that the list admits and one that it does not, and both must give "*". This separates "white listing is off" from "there was no origin to compare".

The origin list holds a bare host, a scheme with a host, and a scheme with a host and a port. It has no entry made of a host and a port without a scheme, although WhiteLists.h describes that form for origins and for URLs alike. A matcher that dropped the port of such an entry would pass today. With the entry "build.example.com:9000", both http and https on port 9000 must be admitted, while "https://build.example.com" and "https://build.example.com:9001" must be refused. The accepted rows matter as much as the refused ones, because a matcher that could not read the entry at all would refuse all four. I use a host that no other entry names, so no other entry can decide these rows.

The URL table needs the same form with a narrower set of schemes. Its comment says that a host-only entry admits http and ftp, but https is admitted as well, and the rows for downloads.example.org beside the file scheme use only http and ftp. I add the https row and correct the comment. For "mirror.example.com:8080" I expect http, https and ftp on port 8080, and a refusal for the URL without a port and for port 8081. The URL without a port means port 80, which differs from 8080, so that refusal follows from the rule and not from a detail of parsing.

In the folder test, the only link leads from docs/out to secret, and the path through it is refused. A matcher that refused any path with a link in it would give the same verdict, yet the comment says that the verdict must follow links. The missing counterpart is a link whose target is acceptable. I make docs/in lead to docs/sub, and door, which lies beside docs, lead to docs. Then docs/in/new.dwg and door/plan.dwg resolve to places inside docs and must be admitted.

The path door itself resolves to the listed folder, and that folder is not strictly inside itself, so the expected verdict is false. This also keeps door/plan.dwg from passing merely because anything under that name is let through. The links are created after the folders they point to, and the temporary folder is removed with everything in it, so no cleanup of their own is needed.

The share list has one share entry, and that entry has a folder below the share. The form that consists only of host and share has no row. A matcher that demanded a third component in the entry would go unnoticed. With "\\Archive\Scans" in the list, a file two levels below must be admitted without regard to case. The share itself, a share called scans2, another share on the same host and the same share name on another host must be refused.

ShareFolderHolds takes no "." or ".." components, and that differs from a local folder, where such components are resolved. A path that goes into sub and comes back to Plans separates the two behaviours, because resolving it would place it inside the folder. I call ShareFolderHolds directly for this, since the rule belongs to that function. A plain path through sub that must be accepted stands beside the two refusals, so that they can only be due to the dot components.

None of this needs a change outside the tests. The new expectations come from the rules as WhiteLists.h and Reply.h state them, so they should pass with the program as it stands, which a run still has to confirm. The present rows and their verdicts stay, and the present AllowedOrigin checks simply run for both values of the flag. I keep the tables rather than writing a separate test for each rule, because each new row then prints its own input when it fails.

@@ -28,18 +28,28 @@
             "HTTP/1.0 200 OK\r\nAccess-Control-Allow-Origin: https://a.example\r\nContent-Type: image/png\r\n"
             "Content-length: 0\r\n\r\n");
   EXPECT_EQ(ContentHeader("Content-Type: text/plain", 2), "Content-Type: text/plain\r\nContent-length: 2\r\n\r\n");
-  // The flags are credentials, then status line. Neither result ends in a blank line, so a content
+  // The flags are credentials, then status line. All four pairs stand here, since each flag must
+  // govern its own line whatever the other one says. No result ends in a blank line, so a content
   // header, which brings the closing blank line, can follow.
+  EXPECT_EQ(CorsHeader("*", false, false), "Access-Control-Allow-Origin: *\r\n");
+  EXPECT_EQ(CorsHeader("*", true, true),
+            "HTTP/1.0 200 OK\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Credentials: true\r\n");
   EXPECT_EQ(CorsHeader("*", false, true), "HTTP/1.0 200 OK\r\nAccess-Control-Allow-Origin: *\r\n");
   EXPECT_EQ(CorsHeader("*", true, false),
             "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Credentials: true\r\n");
 }
 
 TEST(RepliesTest, OriginsAreAdmittedWhole) {
-  const std::vector<std::string> list = {"example.org", "https://app.example.net", "http://localhost:8081"};
+  const std::vector<std::string> list = {"example.org", "https://app.example.net", "http://localhost:8081",
+                                         "build.example.com:9000"};
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org", true},
       {"http://EXAMPLE.org:8443", true},  // a host entry admits any scheme and port
+      // A host entry that names a port admits any scheme too, but on that port alone.
+      {"http://build.example.com:9000", true},
+      {"https://build.example.com:9000", true},
+      {"https://build.example.com", false},
+      {"https://build.example.com:9001", false},
       {"https://app.example.net", true},
       {"https://App.Example.NET:443", true},
       {"http://app.example.net", false},  // another scheme
@@ -57,23 +67,30 @@
   };
   for (const auto& [origin, admitted] : cases) EXPECT_EQ(OriginListAdmits(list, origin), admitted) << origin;
 
-  // The policy keeps a pointer to the list, which must outlive it. With the first flag off the
-  // answer is "*" even when the request names no origin.
-  const CorsPolicy off{false, true, &list};
-  EXPECT_EQ(AllowedOrigin(off, std::nullopt), "*");
-  const CorsPolicy on{true, false, &list};
-  // The origin comes back in the request's own spelling, not in the lower case of the list entry.
-  EXPECT_EQ(AllowedOrigin(on, "https://App.Example.NET"), "https://App.Example.NET");
-  EXPECT_EQ(AllowedOrigin(on, "https://example.net"), std::nullopt);
-  EXPECT_EQ(AllowedOrigin(on, std::nullopt), std::nullopt);
+  // The policy keeps a pointer to the list, which must outlive it. The credentials flag has no say in
+  // which origin is allowed, so every answer must be the same with it off and on.
+  for (const bool credentials : {false, true}) {
+    SCOPED_TRACE(credentials ? "with credentials" : "without credentials");
+    // Without white listing the answer is "*", whether the request names a listed origin, another one
+    // or none.
+    const CorsPolicy off{false, credentials, &list};
+    EXPECT_EQ(AllowedOrigin(off, "https://example.org"), "*");
+    EXPECT_EQ(AllowedOrigin(off, "https://example.net"), "*");
+    EXPECT_EQ(AllowedOrigin(off, std::nullopt), "*");
+    const CorsPolicy on{true, credentials, &list};
+    // The origin comes back in the request's own spelling, not in the lower case of the list entry.
+    EXPECT_EQ(AllowedOrigin(on, "https://App.Example.NET"), "https://App.Example.NET");
+    EXPECT_EQ(AllowedOrigin(on, "https://example.net"), std::nullopt);
+    EXPECT_EQ(AllowedOrigin(on, std::nullopt), std::nullopt);
+  }
 }
 
 TEST(WhiteListsTest, UrlsAreAdmittedBySchemeHostAndPathPrefix) {
   const std::vector<std::string> list = {"https://files.example.com/docs/", "downloads.example.org",
-                                         "http://intranet:8080/a%20b"};
+                                         "http://intranet:8080/a%20b", "mirror.example.com:8080"};
   // The path prefix ends at a segment border: /docs/ admits /docs but not /docsx. Dot segments are
-  // refused, percent-encoded or not. An entry that is only a host admits http and ftp on any port,
-  // yet not file.
+  // refused, percent-encoded or not. An entry that is only a host admits http, https and ftp on any
+  // port, yet not file. An entry of a host and a port admits these schemes on that port alone.
   const std::pair<const char*, bool> cases[] = {
       {"https://files.example.com/docs/plan.dwg", true},
       {"https://FILES.example.com/docs/sub/plan.dwg?x=1", true},
@@ -92,7 +109,13 @@
       {"https://files.example.com@evil.net/docs/x", false},
       {"http://downloads.example.org/any/file.pdf", true},
       {"ftp://downloads.example.org:2121/file.pdf", true},
+      {"https://downloads.example.org/file.pdf", true},
       {"file://downloads.example.org/etc/passwd", false},
+      {"http://mirror.example.com:8080/file.pdf", true},
+      {"https://mirror.example.com:8080/file.pdf", true},
+      {"ftp://mirror.example.com:8080/file.pdf", true},
+      {"http://mirror.example.com/file.pdf", false},
+      {"http://mirror.example.com:8081/file.pdf", false},
       {"http://intranet:8080/a b/x.pdf", false},
       {"http://intranet:8080/a%20b/x.pdf", true},
       {"downloads.example.org/file.pdf", false},
@@ -109,10 +132,16 @@
   // By its text docs/out/x lies inside docs, but the link leads to secret, so the verdict must
   // follow links.
   ASSERT_EQ(::symlink(Path("secret").c_str(), Path("docs/out").c_str()), 0);
+  // A link alone is no reason to refuse: these two, one inside docs and one beside it, lead to
+  // places that are admitted.
+  ASSERT_EQ(::symlink(Path("docs/sub").c_str(), Path("docs/in").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("docs").c_str(), Path("door").c_str()), 0);
   const std::vector<std::string> list = {Path("docs") + "/"};
   // The file sub/new.dwg is never created: a path need not exist to be admitted. The listed folder
-  // itself is refused, as are docs2, which only shares its first letters, and a relative path.
+  // itself is refused, also by the name door, as are docs2, which only shares its first letters, and
+  // a relative path.
   const std::pair<std::string, bool> cases[] = {
+      {Path("door/plan.dwg"), true}, {Path("docs/in/new.dwg"), true},  {Path("door"), false},
       {Path("docs/plan.dwg"), true}, {Path("docs/sub/new.dwg"), true}, {Path("docs/sub/../plan.dwg"), true},
       {Path("docs"), false},         {Path("docs2/plan.dwg"), false},  {Path("docs/../secret/x"), false},
       {Path("docs/out/x"), false},   {"docs/plan.dwg", false},         {"", false},
@@ -121,10 +150,22 @@
 }
 
 TEST(WhiteListsTest, ShareFoldersAdmitSharePathsBelowThem) {
-  const std::vector<std::string> list = {"\\\\FileServer\\Docs\\Plans", "/srv/docs"};
+  // Dot components are refused on a share, not resolved, so a path that leaves sub again for Plans
+  // fails although it would end inside the folder.
+  const std::string plans = "\\\\fileserver\\docs\\Plans";
+  EXPECT_TRUE(ShareFolderHolds(plans, plans + "\\sub\\site.dwg"));
+  EXPECT_FALSE(ShareFolderHolds(plans, plans + "\\sub\\..\\site.dwg"));
+  EXPECT_FALSE(ShareFolderHolds(plans, plans + "\\.\\site.dwg"));
+
+  const std::vector<std::string> list = {"\\\\FileServer\\Docs\\Plans", "/srv/docs", "\\\\Archive\\Scans"};
   // Slashes and backslashes count alike and case is ignored, in the folder part as well, so plans
-  // matches Plans.
+  // matches Plans. An entry may also be a whole share, as Scans is.
   const std::pair<const char*, bool> cases[] = {
+      {"\\\\archive\\scans\\1998\\site.tif", true},
+      {"\\\\archive\\scans", false},
+      {"\\\\archive\\scans2\\site.tif", false},
+      {"\\\\archive\\other\\site.tif", false},
+      {"\\\\other\\scans\\site.tif", false},
       {"\\\\fileserver\\docs\\Plans\\site.dwg", true},
       {"//FILESERVER/DOCS/Plans/2024/site.dwg", true},
       {"\\\\fileserver\\docs\\plans\\site.dwg", true},
